BIN2DEC, HEX2OCT and the other functions that read binary, octal or hexadecimal text give #VALUE! when the digits have spaces before or after them, as pasted values often do. They should ignore those spaces, as number conversion already does. Text of spaces alone should stay #VALUE!.

Both `Convert` and `ToDecimal` pass the argument text straight to `ReadBaseDigits`, which by its contract refuses more than 10 characters and any character that is not a digit of the base. A space counts on both grounds, so BIN2DEC of " 101 " ends in `kErrValue`. The program's ordinary conversion of text to a number accepts blanks around the number, so the same cell content can work in arithmetic and fail here.

I put the trimming in a small helper, `ReadDigitsArgument`, that both templates call, rather than in `ReadBaseDigits` itself. That function is declared in the header with a strict contract, and tests call it directly. Loosening it would change what it promises to other code, while the need only concerns function arguments. A single helper also keeps the two templates from drifting apart on what they accept.

The trimming has to happen before the length check. HEX2DEC of "FFFFFFFFFF " has 11 characters and is refused today; once trimmed, it has exactly 10 digits and reads as -1 in two's complement. An empty text must keep its present value of 0, so the helper passes it on untouched. Text of spaces alone is different: trimming it to an empty text would silently turn today's #VALUE! into 0, so the helper returns false for it. Only the space character is trimmed. A space between digits still reaches `ReadBaseDigits` and is refused, and so is a tab.

With the change, BIN2DEC of " 101 " gives 5 instead of #VALUE!. The range check in `Convert` still applies to the trimmed value: HEX2BIN of " 3FF " reads 1023, which is above the binary maximum of 511, so it stays #VALUE!. Tests should pin down leading and trailing spaces through both templates, the 10-digit negative with a trailing space, an inner space, spaces alone, and the empty text.

@@ -43,6 +43,18 @@
     ReturnText(ctx, digits);
 }
 
+// ReadBaseDigits for the text of an argument: spaces around the digits are skipped and do not
+// count towards the 10 digits. An empty text is 0, but one of spaces alone is no number.
+bool ReadDigitsArgument(std::string_view text, int32_t bitsPerDigit, int64_t& value) {
+    if (!text.empty()) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return false;
+        const std::size_t last = text.find_last_not_of(' ');
+        text = text.substr(first, last - first + 1);
+    }
+    return ReadBaseDigits(text, bitsPerDigit, value);
+}
+
 // Any text to text: reads base `From`, writes base `To` (bits per digit).
 template <int32_t From, int32_t To> void Convert(CEvalContext& ctx) {
     if (!BeginScalarCall(ctx, 2)) return;
@@ -53,7 +65,7 @@
     if (args.error) return ReturnErrorEntry(ctx, args.error);
     int64_t value = 0;
     const Range target = RangeOf(To);
-    if (!ReadBaseDigits(text, From, value) || value < target.minimum || value > target.maximum)
+    if (!ReadDigitsArgument(text, From, value) || value < target.minimum || value > target.maximum)
         return ReturnErrorEntry(ctx, kErrValue);
     ReturnDigits(ctx, value, To, places);
 }
@@ -65,7 +77,7 @@
     args.Text(0, text);
     if (args.error) return ReturnError(ctx, args.error);
     int64_t value = 0;
-    if (!ReadBaseDigits(text, From, value)) return ReturnError(ctx, kErrValue);
+    if (!ReadDigitsArgument(text, From, value)) return ReturnError(ctx, kErrValue);
     ReturnNumber(ctx, double(value));
 }
 
